The listing can be asked to include hidden names, but our tests exercise that choice in just one small case. The position of hidden names in the order is barely checked, as are packages, links and pipes below hidden folders. Names such as "..." that begin like "." and "..", names that are not UTF-8, folders holding just hidden files, and deep hidden trees are not checked with it at all. Please cover these cases with hidden names asked for, and pin the default result beside them where the two differ. Existing checks must stay.

The listing takes a HiddenNames argument with two values, skipped and listed, and skipped is the default. The private helper listed() already accepts the same argument and passes it on, so the tests have what they need to ask for either mode. Only one comparison asks for hidden names today. It expects .folder/inside.txt, .hidden.txt and kept.pages, which shows that hidden files appear and that a hidden folder is entered, but little more.

That leaves real behaviour unprotected. The declaration of listFolder promises byte order, closed packages, links neither followed nor listed, names that are not UTF-8 left out, and an absent result when the folder itself cannot be listed. None of these promises is limited to the default mode. A change that handled dot names on a separate path could break one of them for hidden names while most of the present tests still passed.

Order is the first gap. In the existing expectation both hidden entries come before kept.pages, so an implementation that simply put all hidden names first would satisfy it. The dot is byte 0x2e, the hyphen is 0x2d and the digit 0 is 0x30, so a name that begins with a hyphen has to come before a hidden one, and a name that begins with a digit after it. I want a tree in which both neighbours exist, at the top level and again inside a folder.

For that tree the expected list begins with -a.txt, then .a/.b/c.txt, .a/d.txt, .a-b.txt, .a.txt and 0.txt. The folder .a comes before .a-b.txt because its name is a prefix of the longer one, and its files stand at the place of the folder name. Within the visible folder a, the order is -b.txt, .c.txt, d.txt. The default listing of the same tree must give -a.txt, 0.txt, a/-b.txt, a/d.txt and b.txt. I create the files in reverse, as the existing order test does, so that creation order cannot produce the result by accident. The second entry also lets me check that folderPath and name split correctly two hidden levels down.

The second gap is what must stay out below hidden folders. Entering .folder must not open .folder/Some.app, nor a package one hidden level deeper. Links need the same care: .folder/loop points back to .folder, so a walk that followed it would at least list files twice. A hidden link beside the folder, a broken link and two named pipes complete the set. Two regular files remain, .folder/.deep/kept.txt and .folder/kept.app, the latter because a package extension on a plain file does not make it a package. The default mode lists nothing there, since everything made lies at or below a hidden name.

Names made of dots deserve a test of their own. A directory walk has to pass over the entries "." and "..", and a careless prefix comparison would also swallow "...", "..data.txt" and a folder called ..folder. Such a mistake has no effect by default, where these names are left out anyway, and it appears only when hidden names are asked for. I therefore write each file with its own relative name as content and read it back through path(), the method that keepsUnusualNames already uses. The list is written in byte order, so its positions are checked as well.

I compare paths directly in that test instead of going through listed(), because listed() uses QDir::relativeFilePath. Qt probably handles "..." correctly there, but a direct comparison keeps path cleaning out of a test that is about dots.

For names that are not UTF-8, the present test makes only names that begin with a letter, and it lists once in the default mode. I add a hidden name with the byte 0xe9 and a hidden file inside the folder whose name ends in 0xff. I also add .kept.txt, so that the second listing proves that hidden names really were asked for. The default must still give just kept.txt, and the other mode gives .kept.txt and kept.txt.

The order of steps in that test matters. It takes the listing first, removes the raw names and compares last, because Qt cannot remove such names and a failed comparison ends the test function. The second listing has to follow the same rule, so both results are held until the cleanup is done. The new raw names go into the same files list, so the existing loops create and unlink them, and the folder is empty again when rmdir runs.

The difference between an absent and an empty result also needs both modes. A missing folder, a regular file and an empty path must stay absent when hidden names are asked for. A folder that holds only .a.txt is the more interesting case: the default must return an empty list, because the folder itself can be listed, and the other mode must return one file. I check these on the optional itself, because listed() turns a missing listing into an empty list and would hide the difference.

The deep tree test uses the level "d/" repeated 300 times and always lists in the default mode. Its limit of 64 open files is worth applying to hidden folders too, since a walk that treated them separately could keep a descriptor open for each level. Here a data function fits better than a copy of the test: the body is identical except for the level and the mode. With the row "d/" the chop is 2 characters and the mode is skipped, exactly as today. With ".d/" it is 3 characters and the mode is listed.

The expectations of that test hold for both rows. There are still 300 files, and the deepest one is still first, because both "d" and ".d" sort before "f.txt". The hidden tree needs 900 characters for its folders instead of 600, which stays well below the usual Linux path limit of 4096 bytes. The init slot runs before each data row, so the two trees do not share a folder.

I considered running every test once per mode through data functions. That would suit the deep tree but not the others, because their expected lists differ between the modes, and the rows would have to carry whole trees and results. Separate tests with literal lists are easier to read when one fails. I also derive the mode from the first character of the level instead of adding a second column, so a row cannot pair a hidden level with the wrong mode.

All expectations follow from the declared behaviour of listFolder and from checks that already exist for visible names. I leave out questions that the declaration does not settle, such as what happens when the listed folder is itself a package. No helper needs to change, and the default-mode comparisons in the tests I extend stay in place, so the additions only narrow what the listing may do.

@@ -48,6 +48,25 @@
         QCOMPARE(files->first().name, u"c.txt"_s);
         // A trailing slash on the folder still gives a single slash in path().
         QCOMPARE(listFolder(path(u"a/b/"_s))->first().path(), path(u"a/b/c.txt"_s));
+    }
+
+    void placesHiddenNamesByTheirBytes()
+    {
+        // The dot sorts after the hyphen and before digits and letters, so hidden names are not
+        // simply the first ones of a folder.
+        const QStringList expected =
+            u"-a.txt .a/.b/c.txt .a/d.txt .a-b.txt .a.txt 0.txt a/-b.txt a/.c.txt a/d.txt b.txt"_s
+                .split(u' ');
+        // Created in reverse so the order cannot come from creation order.
+        for (auto name = expected.crbegin(); name != expected.crend(); ++name)
+            writeFile(path(*name), "x");
+        QCOMPARE(listed(HiddenNames::listed), expected);
+        // By default whatever is hidden or lies below a hidden folder is missing, and the rest
+        // keeps its order.
+        QCOMPARE(listed(), u"-a.txt 0.txt a/-b.txt a/d.txt b.txt"_s.split(u' '));
+        const auto files = listFolder(m_folder->path(), {}, HiddenNames::listed);
+        QCOMPARE(files->at(1).folderPath, path(u".a/.b"_s));
+        QCOMPARE(files->at(1).name, u"c.txt"_s);
     }
 
     void leavesOutWhatIsNoVisibleFile()
@@ -79,6 +98,27 @@
                  (QStringList{u".folder/inside.txt"_s, u".hidden.txt"_s, u"kept.pages"_s}));
     }
 
+    void leavesOutWhatIsNoFileBelowHiddenFolders()
+    {
+        writeFile(path(u".folder/.deep/kept.txt"_s), "x");
+        writeFile(path(u".folder/kept.app"_s), "a file is no package");
+        // Hidden folders are entered when asked for, yet the packages in them stay closed.
+        writeFile(path(u".folder/Some.app/Contents/inside.txt"_s), "x");
+        writeFile(path(u".folder/Some.app/.inside.txt"_s), "x");
+        writeFile(path(u".folder/.deep/x.bundle/inside.txt"_s), "x");
+        // Links to a file, to the folder that holds the link and to nothing.
+        QVERIFY(QFile::link(path(u".folder/kept.app"_s), path(u".link.txt"_s)));
+        QVERIFY(QFile::link(path(u".folder"_s), path(u".folder/loop"_s)));
+        QVERIFY(QFile::link(path(u"nothing"_s), path(u".folder/broken.txt"_s)));
+        // Named pipes, one hidden by its own name and one by its folder.
+        QCOMPARE(::mkfifo(bytes(u".pipe.txt"_s), 0600), 0);
+        QCOMPARE(::mkfifo(bytes(u".folder/pipe.txt"_s), 0600), 0);
+        QCOMPARE(listed(HiddenNames::listed),
+                 (QStringList{u".folder/.deep/kept.txt"_s, u".folder/kept.app"_s}));
+        // By default nothing is left, since everything here is at or below a hidden name.
+        QCOMPARE(listed(), QStringList());
+    }
+
     void knowsPackages()
     {
         // Matching ignores case and looks only at the part after the last dot.
@@ -107,23 +147,52 @@
             QCOMPARE(readFile(file.path()), file.name.toUtf8());
     }
 
+    void keepsHiddenNamesThatBeginWithDots()
+    {
+        // Only "." and ".." stand for folders that a walk passes over; these names merely begin
+        // like them. They are given in byte order.
+        const QStringList names{u". .txt"_s,
+                                u"..."_s,
+                                u"...."_s,
+                                u"..data.txt"_s,
+                                u"..folder/a.txt"_s,
+                                u".txt"_s};
+        // Each file holds its own name, as in keepsUnusualNames.
+        for (const QString &name : names)
+            writeFile(path(name), name.toUtf8());
+        const auto files = listFolder(m_folder->path(), {}, HiddenNames::listed);
+        QCOMPARE(files->size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(files->at(i).path(), path(names.at(i)));
+            QCOMPARE(readFile(files->at(i).path()), names.at(i).toUtf8());
+        }
+        QCOMPARE(listed(), QStringList());
+    }
+
     void leavesOutNamesThatAreNotUtf8()
     {
         writeFile(path(u"kept.txt"_s), "x");
-        // Names whose bytes are not valid UTF-8, one of them a folder with a file inside; they are
-        // made from raw bytes since QString cannot hold them.
-        const QByteArrayList files{
-            "latin-\xe9.txt", "cut-\xe2\x82", "surrogate-\xed\xa0\x80.txt", "folder-\xff/a.txt"};
+        writeFile(path(u".kept.txt"_s), "x");
+        // Names whose bytes are not valid UTF-8, one of them hidden and one a folder with two files
+        // inside; they are made from raw bytes since QString cannot hold them.
+        const QByteArrayList files{"latin-\xe9.txt",
+                                   ".latin-\xe9.txt",
+                                   "cut-\xe2\x82",
+                                   "surrogate-\xed\xa0\x80.txt",
+                                   "folder-\xff/a.txt",
+                                   "folder-\xff/.a.txt"};
         QCOMPARE(::mkdir(raw("folder-\xff"), 0700), 0);
         for (const QByteArray &name : files)
             QCOMPARE(::mknod(raw(name), S_IFREG | 0600, 0), 0);
         // Listed before cleanup but compared after it, so the raw names are removed even when the
         // comparison fails.
         const QStringList names = listed();
+        const QStringList withHidden = listed(HiddenNames::listed);
         for (const QByteArray &name : files) // which Qt cannot remove
             QCOMPARE(::unlink(raw(name)), 0);
         QCOMPARE(::rmdir(raw("folder-\xff")), 0);
         QCOMPARE(names, QStringList{u"kept.txt"_s});
+        QCOMPARE(withHidden, (QStringList{u".kept.txt"_s, u"kept.txt"_s}));
     }
 
     void passesOverUnreadableFolders()
@@ -158,13 +227,37 @@
         QVERIFY(QFile::link(path(u"real"_s), path(u"link"_s)));
         // path() keeps the link name rather than the folder it points to.
         QCOMPARE(listFolder(path(u"link"_s))->first().path(), path(u"link/a.txt"_s));
+        // Asking for hidden names does not turn an absent result into an empty one.
+        for (const QString &name : {u"nothing"_s, u"real/a.txt"_s})
+            QVERIFY(!listFolder(path(name), {}, HiddenNames::listed));
+        QVERIFY(!listFolder(QString(), {}, HiddenNames::listed));
+        // A folder with only hidden names can be listed, so leaving them out gives an empty list,
+        // not a missing one.
+        writeFile(path(u"dots/.a.txt"_s), "x");
+        const auto skipped = listFolder(path(u"dots"_s));
+        QVERIFY(skipped && skipped->isEmpty());
+        const auto hidden = listFolder(path(u"dots"_s), {}, HiddenNames::listed);
+        QVERIFY(hidden && hidden->size() == 1);
+        QCOMPARE(hidden->first().path(), path(u"dots/.a.txt"_s));
+    }
+
+    void walksADeepTreeWithFewOpenFiles_data()
+    {
+        // The folder that is repeated at every depth, with its slash.
+        QTest::addColumn<QString>("level");
+        QTest::newRow("visible folders") << u"d/"_s;
+        QTest::newRow("hidden folders") << u".d/"_s;
     }
 
     void walksADeepTreeWithFewOpenFiles()
     {
-        const QString below = u"d/"_s.repeated(300);
-        // Chopping "d/" from the end each time puts one f.txt at each of the 300 depths.
-        for (QString at = below; !at.isEmpty(); at.chop(2))
+        QFETCH(QString, level);
+        // Hidden folders are entered only when asked for.
+        const HiddenNames hidden =
+            level.startsWith(u'.') ? HiddenNames::listed : HiddenNames::skipped;
+        const QString below = level.repeated(300);
+        // Chopping one level from the end each time puts one f.txt at each of the 300 depths.
+        for (QString at = below; !at.isEmpty(); at.chop(level.size()))
             writeFile(path(at + u"f.txt"_s), "x");
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -172,10 +265,10 @@
         // level; rlim_max is kept so the old limit can be restored.
         const rlimit few{.rlim_cur = 64, .rlim_max = before.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
-        const QStringList files = listed();
+        const QStringList files = listed(hidden);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
         QCOMPARE(files.size(), 300);
-        // The deepest file comes first, since at every level "d" sorts before "f.txt".
+        // The deepest file comes first, since at every level "d" or ".d" sorts before "f.txt".
         QCOMPARE(files.first(), below + u"f.txt"_s);
     }
 
